A chip that the log names as red or forced can later rise in frequency, and the rehearsal history then records that rise as "red" or forced, with the old log time. A rise should get its own cause and the time it was made, so that the history does not mislead; logged lowerings should be recorded as they are today.

observe picks the cause of a change by looking at the marks first: if forced_logged_ is set for the chip, the cause is forced_cause, and if red_logged_ is set, it is red_cause. Neither test looks at the direction of the change, although before and after are both at hand. The same two marks decide named, which selects the time in logged_at_ over when. The log entries that set these marks describe the yellow fixer's red and forced lowerings, so a mark says nothing about a rise. Marks are cleared only once some change is seen, so a mark whose lowering never shows up in a snapshot can wait there until the chip goes up.

Take a chip with no override, marked red with the stamp "2024-05-01 10:00:00", whose chain frequency goes from 500 to 525 MHz by an observe call at "2024-05-01 10:05:00". At present the recorded change is 500 to 525 with cause "red" at 10:00:00, which is wrong in both cause and time. With the direction taken into account, the marks are passed over, the unchanged chip_override gives "chain frequency", and the time is 10:05:00. If the same marked chip goes from 500 to 475 MHz instead, it still gets "red" and 10:00:00.

I work out once per changed chip whether the forced or the red mark applies, requiring after < before, and use those two results for both the cause and named. Moving the marks below the other causes would also keep them away from a rise, but it would let "chain frequency" or "yellow" win over a logged lowering, which is worse. Guarding only the cause would leave a rise with the stale log stamp. Equal frequencies need no thought here, because only a real change gets this far. When both marks are set on a lowering, forced still wins over red.

The clearing of marks stays as it is, so a rise also ends the marks, like any other change. The comment at the top should state the new rule. A test should mark a chip through note_entries, raise it, and check both the cause and the time; one rise through the chain frequency and one through the override are worth having, the latter probably ending up as "raise". A marked lowering beside them should pin the log's cause and stamp.

@@ -3,7 +3,9 @@
  * files against the previous one. note_entries marks the chips that log entries name, as red or as
  * forced, with each entry's stamp. observe then compares effective frequencies, picks a cause for
  * each change, and clears all marks once any change is seen. The first observe call only takes its
- * snapshot, so nothing is recorded before a baseline exists.
+ * snapshot, so nothing is recorded before a baseline exists. The log entries name lowerings only,
+ * so a chip's mark gives its cause and stamp to a lowering; a rise gets the cause and time it would
+ * have without the mark.
  */
 #include "history_recorder.hpp"
 
@@ -40,10 +42,15 @@
       int after = effective_chip_freq(files, slot, chip);
       if (before == after) continue;
       changed = true;
+      // The log names a chip only when it is lowered, so a mark still waiting when the chip
+      // rises does not explain that rise.
+      bool lowered = after < before;
+      bool forced = lowered && forced_logged_[slot][chip];
+      bool red = lowered && red_logged_[slot][chip];
       std::string cause;
-      if (forced_logged_[slot][chip]) {
+      if (forced) {
         cause = forced_cause;
-      } else if (red_logged_[slot][chip]) {
+      } else if (red) {
         cause = red_cause;
       } else if (files.chip_override[row][chip] == last_.chip_override[row][chip]) {
         cause = "chain frequency";
@@ -57,7 +64,7 @@
         cause = health == ChipHealth::red ? red_cause : "yellow";
       }
       // A change the log names has the log's time; any other, the time it was made.
-      bool named = forced_logged_[slot][chip] || red_logged_[slot][chip];
+      bool named = forced || red;
       const std::string& at =
           named && !logged_at_[slot][chip].empty() ? logged_at_[slot][chip] : when;
       histories_.add(slot, chip, {at, before, after, cause});
